Text sizes should follow the general system font when the user changes it while the program runs. Today, texts are drawn in the new font, but sizes that were already measured, and other texts at the same font size and weight, still come from the old one. Hit areas then stop matching what is drawn. After such a change, measured sizes should match the current system font without a restart.

`QtTextMeasurer::font` asks `QFontDatabase::systemFont` on every call, so it always returns the general font of the moment. `size` does not: it keeps `metricsByFont` and `sizes` in static maps whose keys hold only the font size and the weight, plus the text in the case of `sizes`. Nothing in those keys says which system font the numbers came from. `StrokeRenderer` takes its font from `QtTextMeasurer::font`, so after a change of the system font it draws in the new one while `size` can still answer for the old one.

Take "Label" at 15 points in `QFont::Bold`, measured once before the system font changes from A to B. Under the present lines, a second call finds the same key in `sizes` and gets A's width and height. A text that was never measured, say "Note" at 15 bold, also gets A's numbers as long as the `metricsByFont` entry for that size and weight is there. A font size that has not been used yet gets B's metrics, so the two fonts even mix. With the new lines, the first call after the change sees that the general font differs from `keptFont`, empties both maps, and measures "Label" and then "Note" in B.

I could add the font family to the keys instead, but a font differs in more than its family, and entries for a font that is no longer in use would stay in the maps for no benefit. Reacting to an application signal would need an object with a connection and a lifetime, which is a lot of machinery for a function that holds its state in statics. Comparing whole `QFont` values at the start of each call is simpler. The price is one `systemFont` call and one comparison even when the size is already known. That is probably cheap next to measuring, because the platform usually hands back a font that it already holds.

The comparison runs under the existing mutex, so the two maps and `keptFont` change together. The metrics are then built from `keptFont` itself rather than from a second query, so an entry cannot belong to another font than the one recorded beside it. To allow that, I move the setting of point size and weight into a helper that takes the base font, and `font` uses the same helper. A `fontSize` of 0 therefore still becomes 1 point on both paths. If only the point size of the system font changes, the maps are emptied although the numbers come out the same; that costs some measuring again and nothing else. The comparison looks at the font's requested attributes, so a platform that maps the same name to another typeface would go unnoticed.

The signatures stay as they are, and with an unchanged system font the sizes are computed from the same font as before. A test should pin down that a repeated call returns the same size, and that its width equals the advance in `QtTextMeasurer::font` metrics on a 72 dpi device. The font change itself is harder to cover, since the general font comes from the platform; it probably needs a manual check in the desktop settings.

@@ -25,26 +25,44 @@
     return device;
 }
 
+// The general system font of the moment; the user can change it while the program runs.
+QFont generalFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// `base` at `fontSize` points and `weight`.
+QFont sized(QFont base, double fontSize, QFont::Weight weight)
+{
+    base.setPointSizeF(fontSize > 0 ? fontSize : 1);
+    base.setWeight(weight);
+    return base;
+}
+
 } // namespace
 
 QFont QtTextMeasurer::font(double fontSize, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(fontSize > 0 ? fontSize : 1);
-    font.setWeight(weight);
-    return font;
+    return sized(generalFont(), fontSize, weight);
 }
 
 QSizeF QtTextMeasurer::size(const QString& text, double fontSize, QFont::Weight weight) const
 {
-    // Hit tests measure the same few texts again at every pointer event; sizes and metrics are kept.
+    // Hit tests measure the same few texts again at every pointer event; sizes and metrics are kept
+    // for as long as the general system font stays the one they were measured in.
     using FontKey = std::pair<double, int>;
     static QMutex mutex;
+    static QFont keptFont;
     static std::map<FontKey, QFontMetricsF> metricsByFont;
     static std::map<std::pair<FontKey, QString>, QSizeF> sizes;
     constexpr std::size_t kMaximumKept = 4096;
 
     QMutexLocker lock(&mutex);
+    if (const QFont current = generalFont(); current != keptFont) {
+        metricsByFont.clear();
+        sizes.clear();
+        keptFont = current;
+    }
     const FontKey fontKey(fontSize, static_cast<int>(weight));
     auto sizeKey = std::make_pair(fontKey, text);
     if (const auto known = sizes.find(sizeKey); known != sizes.end())
@@ -54,7 +72,7 @@
     if (it == metricsByFont.end()) {
         if (metricsByFont.size() >= 64)
             metricsByFont.clear();
-        it = metricsByFont.emplace(fontKey, QFontMetricsF(font(fontSize, weight), &pointDevice())).first;
+        it = metricsByFont.emplace(fontKey, QFontMetricsF(sized(keptFont, fontSize, weight), &pointDevice())).first;
     }
     // Line by line: the widest line's advance, and the lines' heights with the leading between them.
     const QFontMetricsF& metrics = it->second;
